An answer's addresses are lost when its records are not laid out the way dnsParseAnswer expects. An A record listed before the CNAME that leads to its name is ignored, and a name spelled in other letter case counts as a different host, though DNS treats the two as equal. The host cache has the same letter-case problem.

Addresses should be found whatever the record order and ASCII letter case, and cache lookups should ignore case too. An expired cache entry should not hide a live one for the same host. A refused answer should leave the caller's arrays untouched.

dnsParseAnswer goes through the answer section once. It keeps chain, the list of names whose records count, which starts with host and grows whenever a CNAME record's owner is already in it. An A record is judged at the moment it is read, against whatever chain holds by then. The result therefore depends on the order in which the server writes the records, although nothing in the meaning of a CNAME does.

Take host "www.test" and an answer with two records: first an A record for "a.test" with 10.0.0.1, then a CNAME from "www.test" to "a.test". At the first record chain holds only "www.test", so inChain("a.test") is false and the address is passed over. The second record adds "a.test", but nothing goes back to the A record. The function returns 0 for an answer that plainly contains the address.

The second cause is std::strcmp. It compares the question with host, it sits inside inChain, and it decides in hostCacheLookup whether an entry belongs to the host. DNS names are equal regardless of the case of ASCII letters, and a server is free to spell an owner differently from the question. If host is "Www.Test" and the question comes back as "www.test", the present check returns -1. If the question keeps its spelling but the A record's owner is "www.test", the function returns 0.

Both problems concern the same decision, namely which records belong to the host that was asked for, so I treat them together. For the names I want one comparison, sameName, which folds only A to Z and requires every other byte to be equal. I write the folding by hand because std::tolower follows the process locale, and the outcome of a name lookup should not. strcasecmp is not standard C++ and has a similar locale dependence.

For the order, the simplest idea is to remember the A records that do not match yet and look at them again at the end. That needs a second table with its own limit, and it still fails when the CNAME records themselves are reversed, because a link whose owner is not yet known is skipped in the same way. Walking the section again needs no extra storage beyond chain and covers both cases.

So the work splits into two steps. First the section is walked for CNAME records only, and the walk is repeated until one adds no name to chain. Then a single walk collects the addresses against the finished chain. With "www.test" as above, the first walk adds "a.test", the second adds nothing, and the collecting walk stores 10.0.0.1 and returns 1.

The repetition has a clear end. Every walk except the last adds at least one name, and chain has room for kChainNames, which is 8, including host itself. At most seven names can be added, so there are at most eight walks for CNAMEs. A pair of CNAMEs that point at each other also ends, because inChain(target) keeps a known name from being added twice. known starts at 0 while chainLength starts at 1, so the first walk always takes place, even for a message without any CNAME.

An answer whose CNAMEs already come in order gets the chain it gets today: the first walk makes the same decisions as the present loop, and a repeated walk finds nothing new or finds chain full. The stored addresses keep the order of the section. The conditions on an A record stay as they are, that is type 1, class 1 and a data length of 4. So do the limit max, the clamping of the TTL to INT32_MAX and the rule that a zero address leaves its slot to the next matching record.

Two walks need the same decoding of a record: owner, type, class, TTL, data length and the two bounds checks. I move that into readRecord, which fills an AnswerRecord and returns the position after the record, or -1 when the record does not fit the message. Keeping the data position in the record means that a CNAME target can be read without disturbing the step to the next record, which the present code achieves with a separate at += dataLength.

The split has a welcome effect on failure. Today the comment above dnsParseAnswer warns that the arrays may already hold addresses when it returns -1, because a bad record can follow good ones. In the new arrangement, the walks for CNAMEs read every record before the first address is stored, so a bad record is noticed while the arrays are still untouched. The collecting loop keeps its own check on readRecord, although it reads the same bytes and cannot fail there. That costs little and leaves no unchecked return value. The comment has to say the new rule.

One input gets stricter as a consequence. A CNAME that stands before the link leading to its owner is skipped today without its target being read. Now its owner does join chain, so its target is read on a later walk, and an unreadable target makes the whole answer return -1. That is how a CNAME in the expected order is already treated, so I consider it the consistent result. A CNAME of an unrelated name is still passed over without a look at its target.

The cache needs more than a different comparison. host_natives.cpp passes names from its callers to hostCacheAdd and hostCacheLookup, so an entry stored as "Turns.test" and a lookup of "turns.test" are quite possible. Today that lookup gives -1. With sameName it finds the entry. But two entries that were distinct until now, one for each spelling, then both match, and hostCacheLookup returns -1 as soon as the first match turns out to be expired. A live second entry would be hidden for that call.

For that reason an expired match now lets the search continue. This also helps when the same spelling occupies two slots. The order inside the condition matters: hostCacheExpire runs only for an entry whose name matches, just as it does now, so a lookup does not begin to clear other hosts' entries. If both spellings are live, the one in the earlier slot answers, which is right for two entries of the same host. I leave the stored spelling alone, since the comparison alone is enough and folding at insertion would only repeat the rule in a second place.

Tests should pin the reversed answer with 10.0.0.1 and a result of 1, and a longer one in which two CNAMEs and the A record come in fully reversed order, because that one needs a repeated walk. A question and an owner in different case should each yield the address, while a name that differs by a real character should still not match. A good A record followed by a truncated record should return -1 and leave sentinel values in both arrays intact. For the cache, I want a lookup in other letter case, and an entry with a TTL of 0 followed by a live one for the same host, where the lookup returns the live address.

@@ -3,7 +3,8 @@
  * a fixed table until their TTLs run out. The parser reads the question, the record owners and the
  * CNAME targets through one bounds-checked name decoder. Sending, receiving and passing parsed
  * results on to the cache are left to the callers. The cache is a single static array that lookups
- * change too: they drop expired addresses and move the entry's rotation.
+ * change too: they drop expired addresses and move the entry's rotation. Host names match in any
+ * ASCII letter case, in answers and in the cache, and an answer's records may come in any order.
  */
 #include "platform/dns.h"
 
@@ -19,6 +20,19 @@
 }
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal as DNS compares names: the case of ASCII letters does not matter, all other bytes do.
+bool sameName(const char* a, const char* b) {
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
 }
 
 constexpr int kMaxNameChars = 255;
@@ -77,6 +91,31 @@
     return *end == 0 && v >= low && v <= high ? v : fallback;
 }
 
+struct AnswerRecord {
+    char owner[kDnsNameBytes];
+    uint16_t type;
+    uint16_t rclass;
+    uint32_t ttl;
+    uint16_t dataLength;
+    int32_t data; // where the data starts in the message
+};
+
+// The record at position: the position after it, or -1 when it does not fit the message.
+int32_t readRecord(const uint8_t* message, int32_t length, int32_t position,
+                   AnswerRecord& record) {
+    const int32_t at = dnsReadName(message, length, position, record.owner);
+    if (at < 0 || at + 10 > length) {
+        return -1;
+    }
+    record.type = be16(message + at);
+    record.rclass = be16(message + at + 2);
+    record.ttl = be32(message + at + 4);
+    record.dataLength = be16(message + at + 8);
+    record.data = at + 10;
+    const int32_t end = record.data + record.dataLength;
+    return end > length ? -1 : end;
+}
+
 } // namespace
 
 int32_t dnsBuildQuery(uint8_t* buffer, int32_t size, const char* host) {
@@ -175,8 +214,8 @@
     return after;
 }
 
-// On -1 the arrays may already hold addresses from records read before the bad one, so the result
-// must be checked before they are used.
+// On -1 the arrays are untouched: the walks for CNAMEs read every record, and so meet a bad one,
+// before the first address is stored.
 int32_t dnsParseAnswer(const uint8_t* message, int32_t length, const char* host, int32_t* addresses,
                        int32_t* ttls, int32_t max) {
     if (!message || !host || length < 12) {
@@ -192,7 +231,7 @@
     const int answers = be16(message + 6);
     char name[kDnsNameBytes];
     int32_t at = dnsReadName(message, length, 12, name);
-    if (at < 0 || std::strcmp(name, host) != 0 || at + 4 > length) {
+    if (at < 0 || !sameName(name, host) || at + 4 > length) {
         return -1;
     }
     at += 4;
@@ -204,48 +243,55 @@
     std::strcpy(chain[0], host);
     auto inChain = [&](const char* owner) {
         for (int i = 0; i < chainLength; i++) {
-            if (std::strcmp(chain[i], owner) == 0) return true;
+            if (sameName(chain[i], owner)) return true;
         }
         return false;
     };
+    AnswerRecord record;
+    // A CNAME may stand after the records of the name it leads to, so the chain is completed
+    // first: the section is walked until a walk adds no name, at most kChainNames times.
+    int known = 0;
+    while (known != chainLength) {
+        known = chainLength;
+        int32_t next = at;
+        for (int r = 0; r < answers; r++) {
+            next = readRecord(message, length, next, record);
+            if (next < 0) {
+                return -1;
+            }
+            if (record.type != 5 || !inChain(record.owner)) {
+                continue;
+            }
+            char target[kDnsNameBytes];
+            // The target may end in a pointer to elsewhere in the message, so its end position is
+            // used only to detect failure; the step to the next record comes from readRecord.
+            if (dnsReadName(message, length, record.data, target) < 0) {
+                return -1;
+            }
+            if (chainLength < kChainNames && !inChain(target)) {
+                std::strcpy(chain[chainLength++], target);
+            }
+        }
+    }
     int32_t stored = 0;
     for (int r = 0; r < answers; r++) {
-        char owner[kDnsNameBytes];
-        at = dnsReadName(message, length, at, owner);
-        if (at < 0 || at + 10 > length) {
+        at = readRecord(message, length, at, record);
+        if (at < 0) {
             return -1;
         }
-        const uint16_t type = be16(message + at);
-        const uint16_t rclass = be16(message + at + 2);
-        const uint32_t ttl = be32(message + at + 4);
-        const uint16_t dataLength = be16(message + at + 8);
-        at += 10;
-        if (at + dataLength > length) {
-            return -1;
-        }
-        if (type == 1 && rclass == 1 && dataLength == 4 && inChain(owner)) {
+        if (record.type == 1 && record.rclass == 1 && record.dataLength == 4 &&
+            inChain(record.owner)) {
             if (stored < max) {
-                std::memcpy(&addresses[stored], message + at, 4);
+                std::memcpy(&addresses[stored], message + record.data, 4);
                 if (ttls) {
-                    ttls[stored] = int32_t(ttl > INT32_MAX ? INT32_MAX : ttl);
+                    ttls[stored] = int32_t(record.ttl > INT32_MAX ? INT32_MAX : record.ttl);
                 }
                 // A zero address is not counted, so the next matching record overwrites its slot.
                 if (addresses[stored] != 0) {
                     stored++;
                 }
             }
-        } else if (type == 5 && inChain(owner)) {
-            char target[kDnsNameBytes];
-            // The target may end in a pointer to elsewhere in the message, so its end position is
-            // used only to detect failure; the step to the next record comes from dataLength.
-            if (dnsReadName(message, length, at, target) < 0) {
-                return -1;
-            }
-            if (chainLength < kChainNames && !inChain(target)) {
-                std::strcpy(chain[chainLength++], target);
-            }
-        }
-        at += dataLength;
+        }
     }
     return stored;
 }
@@ -280,11 +326,9 @@
         return -1;
     }
     for (HostCacheEntry& e : hostCache) {
-        if (!e.inUse || std::strcmp(e.host, host) != 0) {
+        // One host can have several entries, so an expired one does not end the search.
+        if (!e.inUse || !sameName(e.host, host) || hostCacheExpire(e)) {
             continue;
-        }
-        if (hostCacheExpire(e)) {
-            return -1;
         }
         for (int tries = 0; tries < e.count; tries++) {
             const int i = e.rotation;
